The "upgrade all, then snapshot" automation can finish too early when devices that cannot be told apart are upgraded one after another. Between the end of one such device's run and the start of the next, it can decide that everything has ended, take the picture, stop the rest and close. A device still waiting its turn should count as unfinished, so that the picture and the demo cover its upgrade.

The polling callback treats the session as over when `rows.RunningCount() == 0 && ended.total() > 0`. That holds if every device starts at once, but the session does not always do that. Twins, meaning devices with the same identity and no location, never run side by side: the second is queued and only started by a look made after the first one's run has ended. `DeviceRow` keeps this state in `queued`, apart from `running`, so `RunningCount()` probably leaves a waiting device out.

Take twins A and B. A runs, B is queued, and A ends as unconfirmed. If a timer tick falls before the next look starts B, `RunningCount()` is 0 and `ended.total()` is 1, so `allEnded` is true. The picture then shows B without a result, and the click on `stopAllButton` takes B out of the queue, so it is never upgraded. With the new condition B's row is still `stoppable()`, so `allEnded` is false and polling goes on. Once B has run as well, the total is 2, no row is running or queued, and the picture is taken. For devices that all start together, such as three with different locations, the decision is the same as before.

The row already offers the right question: `stoppable()` is `running || queued`. I put a small loop over the rows in a helper, `AnyPending`, next to the existing `Troubled`. I considered requiring a result on every row instead, but a device that is never started, for instance one plugged in after the click, would keep the automation waiting forever. Changing `RunningCount()` itself is also wrong, because its name promises running devices and other users of it probably rely on that. The `midRun` condition keeps using it for the same reason: that moment is defined by a device that really runs.

The wait before `window.close()` should use the same helper. After a stop, queued devices leave the queue and the session says so, so this wait normally ends just as it does today. It matters if the last run ends in the short delay before the picture while a twin is still queued, and the stop does not take effect, perhaps because the button is disabled by then. Closing at that point would cut off a device that is about to start. The `ended.total() > 0` check has to stay, since right after the click no row may be running or queued yet.

One thing to check is the handover from queued to running. The window hears of it through posted calls, probably two in a row, so a tick between them is very unlikely but worth keeping in mind. A test should serve two devices with the same serial number and no location, run the automation with `SnapshotMoment::kAllEnded`, and expect `Tally().total()` to be 2 with no row queued once the window has closed.

@@ -17,14 +17,24 @@
   return result == DeviceResult::kFailed || result == DeviceResult::kUnconfirmed;
 }
 
+// Whether a device still runs, or waits in the queue until the run of a possible twin has ended.
+// Between the two runs no device runs, yet the second one is still to come.
+bool AnyPending(const DeviceRows& rows) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.At(row).stoppable()) return true;
+  }
+  return false;
+}
+
 // Saves the window at `path` (once the log pane has scrolled to the selected device's last
-// lines), stops what still runs, since closing would otherwise ask, and closes once all ended.
+// lines), stops what still runs or waits, since closing would otherwise ask, and closes once no
+// device is pending.
 void SnapshotAndClose(StationWindow& window, const QString& path, QTimer* poll) {
   QTimer::singleShot(kPollMs, &window, [&window, path, poll] {
     window.grab().save(path);
     window.findChild<QPushButton*>(QStringLiteral("stopAllButton"))->click();
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-      if (window.rows().RunningCount() > 0) return;
+      if (AnyPending(window.rows())) return;
       poll->stop();
       window.close();
     });
@@ -49,7 +59,8 @@
     QObject::connect(poll, &QTimer::timeout, &window, [&window, path, poll, moment] {
       const DeviceRows& rows = window.rows();
       const ResultCounts& ended = rows.Tally();
-      const bool allEnded = rows.RunningCount() == 0 && ended.total() > 0;
+      // A queued device has not had its run yet, even while no other runs.
+      const bool allEnded = !AnyPending(rows) && ended.total() > 0;
       const bool midRun = rows.RunningCount() > 0 && ended[DeviceResult::kSuccess] > 0 &&
                           ended[DeviceResult::kFailed] + ended[DeviceResult::kUnconfirmed] > 0;
       if (!allEnded && !(moment == SnapshotMoment::kMidRun && midRun)) return;
